Gallery and tutorial generation should be tested for projects that use the shared Dropbox key. The present gallery checks end on the own-key limit of 999. The shared-key cap could therefore get lost between the fetch and the written files, or start cutting tutorials short, without a generation test noticing. Pin that a capped gallery run writes twelve photos to both copies, and that a tutorial run keeps every photo.

The gallery generation check ends by expecting `max_allowed` to be 999, which is the value of `MAX_IMAGES_OWN_KEY`. That follows from the fixture, because `make_project` gives a project `kOwnKey` unless a test passes another key. The tutorial check ends by expecting `dropbox-009` as the next id and 14 as the total, and it probably runs on the own key as well. The shared-key limit is probably covered where `_fetch_dropbox_photos` is called directly. That does not show that `generate_from_dropbox` writes the capped list, or that it reports the cap in its answer.

I add one gallery case and one tutorial case, and both run the whole generation under `kSharedKey`. Another option is to make more assertions on the fetch answer, but that would miss the step users depend on, which is the content of the files on disk. Changing the existing gallery case to the shared key is no better, since it would lose the 999 expectation. Separate cases keep the own-key checks as they are, and a failure names the rule that broke.

Both cases seed 14 files, `img_10.jpg` to `img_23.jpg`, which is two more than `MAX_IMAGES_SHARED_KEY`. Starting at 10 keeps every number at two digits, so text order and numeric order agree without padding. The files are added from 23 down, so a list that merely kept insertion order would start at `img_23.jpg` and fail the gallery check. With this input the gallery answer should hold `photos_count` 12, `limited` true and `max_allowed` 12. An own-key project with the same folder would keep all 14 photos under its limit of 999.

The gallery case reads both the source record and the `_trip` record. In each it expects twelve photos, with `img_10.jpg` first and `img_21.jpg` last. Checking both ends as well as the size matters, because a record with twelve photos could still hold the wrong twelve. Neither file exists before the run, so the case also covers a first generation, where there is no earlier record to replace.

The tutorial case starts from an empty `nodes` array and expects 14 nodes, because the cap must not apply to tutorials. I look closely at the thirteenth node, since it is the first one a cap of twelve would drop. Its index among the new photos is 12 and the grid has four nodes per row, so x is 20 + 20 × 0 = 20 and y is 20 + 20 × 3 = 80. Its id is `dropbox-013`. The case writes a blotter into the trip directory beforehand, because the generation probably records the connection there. I leave `limited` out of the tutorial expectations, since `generation.h` does not say whether a tutorial answer carries it.

@@ -205,6 +205,26 @@
   EXPECT_EQ(result.body["max_allowed"], 999);
 }
 
+// The shared key's limit reaches the files: of 14 photos, added in reverse, both copies hold the
+// first twelve by name, img_10 to img_21, and the answer reports the cap.
+TEST_F(MediaTest, GalleryGenerationWithTheSharedKeyWritesTheFirstTwelve) {
+  make_project("g", "gallery", kSharedKey);
+  connect("g");
+  for (int i = 23; i >= 10; --i) dropbox.add_file("/Pics/img_" + std::to_string(i) + ".jpg");
+  GenerationResult result = generate_from_dropbox(context, "g", "gallery", "/Pics", default_generated_trip());
+  ASSERT_TRUE(result.body["success"]) << result.body.dump();
+  EXPECT_EQ(result.body["photos_count"], 12);
+  EXPECT_EQ(result.body["limited"], true);
+  EXPECT_EQ(result.body["max_allowed"], 12);
+  for (const fs::path& copy :
+       {context.data / "g" / "source" / "gallery-data.json", context.data / "g_trip" / "gallery-data.json"}) {
+    const std::vector<std::string> names = texts_of(read_json(copy)["photos"], "filename");
+    ASSERT_EQ(names.size(), 12u) << copy;
+    EXPECT_EQ(names.front(), "img_10.jpg") << copy;
+    EXPECT_EQ(names.back(), "img_21.jpg") << copy;
+  }
+}
+
 TEST_F(MediaTest, GenerationWritesNothingWhenItCannotFinish) {
   make_project("p");
   // Before the project is connected there is no token, so the call stops with 401.
@@ -272,5 +292,23 @@
   EXPECT_EQ(again.body["total_nodes"], 14);
 }
 
+// The shared key does not cap a tutorial: all 14 photos become nodes.
+TEST_F(MediaTest, TutorialGenerationWithTheSharedKeyKeepsEveryPhoto) {
+  make_project("t", "tutorial", kSharedKey);
+  connect("t");
+  for (int i = 23; i >= 10; --i) dropbox.add_file("/Pics/img_" + std::to_string(i) + ".jpg");
+  const fs::path content_file = context.data / "t" / "source" / "tutorial-content.json";
+  core::write_json_file(content_file, Json{{"nodes", Json::array()}});
+  core::write_json_file(context.data / "t_trip" / "orvex_blotter.json", Json{{"dev_project", "t"}});
+  GenerationResult result = generate_from_dropbox(context, "t", "tutorial", "/Pics", Json());
+  ASSERT_TRUE(result.body["success"]) << result.body.dump();
+  EXPECT_EQ(result.body["total_nodes"], 14);
+  const Json content = read_json(content_file);
+  ASSERT_EQ(content["nodes"].size(), 14u);
+  // The thirteenth node, the first past the gallery cap, opens the fourth row of four.
+  EXPECT_EQ(content["nodes"][12]["id"], "dropbox-013");
+  EXPECT_EQ(content["nodes"][12]["position"], (Json{{"x", 20}, {"y", 80}}));
+}
+
 }  // namespace
 }  // namespace orvex::media::test
